When a failed batch insertion leaves a graph matching no whole number of items, the fault sweep only reports that a condition was false. It then compares the retried graph with the outcome for the full batch, which adds a second, misleading failure. The retry comparison and the check that nodes show as their own objects are equally silent about what is wrong, and a Python error in a setup or retry call carries no position in the sweep. Make these failures say what differs and where, keep each existing check as strict, and cover the batch diagnosis with hand-made states.

The sweep fails each C++ allocation of an insertion in turn and then judges the graph that is left. For a single insertion the judgement is readable, because it goes through `differs`, which returns an empty string or a text naming the parts that disagree. For a batch it is not. The code computes `k` with `kept_prefix` and then asserts `truth("k >= 0")`, so a failure prints a false boolean and the position, and nothing about the graph itself.

The line after the retry is worse than silent. `kept_prefix` returns -1 when no prefix matches, and the test then evaluates `shape(G) == again[k]`. In Python, `again[-1]` is a valid index: it is the last entry, the shape after the complete batch has been applied twice. So a graph that matched no prefix is compared with the outcome for a full prefix. That comparison can add a second failure which has nothing to do with the real fault, or pass by accident.

Take the four-item `add_edges_from` batch as an example, and suppose a fault adds the first edge but loses its decision record. `again` has five entries, one for each k from 0 to 4. Under the present lines `k` is -1, the first assertion reports that `k >= 0` is false, and the retried graph is compared with `again[4]`. Neither message mentions the missing record, which is the one fact I would need to start debugging.

The obstacle to a better message is the form of the data. `shape` returns one long `repr` string, and the kept states are pairs of that string and the records. `differs` expects two dictionaries with the same keys, so it cannot be applied to either. I therefore make `shape` return a dictionary with nodes, edges, degree and counts, and I add `batch_state`, which is that dictionary plus the records. The prefix states and the state after a failure both come from `batch_state`, so they always have the same keys.

I must not lose strictness in that conversion. A comparison of `repr` strings tells 1 from 1.0 and from True, and it also sees the order of the keys in an attribute dictionary. A plain comparison of the listings would accept all of those. The batches contain weights such as 1, 1.0 and True, so this is a real distinction. I keep each node and edge entry as its own `repr`, which makes equality as strict as today while still allowing `differs` to point at the first entry that disagrees.

I considered building `state` on top of the new `shape`, since they have four keys in common. That would make the comparison for single insertions stricter than it is now, and I have no need for that in a change about diagnosis. `state` stays as it is.

When no prefix matches, something has to be chosen to compare against. The new `off_prefix` returns an empty string for a match. Otherwise it picks the kept state with the fewest differing parts and, among equals, the one whose number of records is closest. Simply picking the state with the closest number of records would mislead in the example above. The graph has lost a record, so the state before the first item would win, and the text would report nodes, edges, degree and counts instead of the single missing record.

With the new lines the same example gives a direct answer. The state after one item differs only in `records`, by one entry. The state before any item has the right records but differs in nodes, edges, degree and counts. The text therefore names the first 1 of 4 items as nearest and shows the two record lists' lengths with the record that is absent. `k` is still -1, and the comparison with `again` is made only when `k` is not negative, so no unrelated second failure follows.

Skipping that comparison for a negative `k` does not relax the test. The case has already failed through `off_prefix`, and there is no expected result for retrying from a state that should not exist. I still run the retry in that situation, because an exception raised by it is useful information. The check that the earlier records are still at the front also stays, now phrased through `differs` so that it shows the first record that changed.

The node check has the same weakness in a smaller form. `shown_by_objects` answers yes or no, so a failure does not say which node came back as its key text. I replace it with `shown_by_key_text`, which joins the `repr` of the offending nodes. Its condition is the exact negation of the old one, with the same two string names allowed, so an empty result means precisely what a true result means today.

Position is the other half of the problem. The assertions append `where` by hand, but `exec` reports its own failure when the Python code raises, and it knows nothing about the sweep. If a retry raises, the output does not say which adder or which allocation was involved. `SCOPED_TRACE` solves this for every assertion made while the scope is open, including those inside the fixture. I use one trace for the class, adder and number of records, and a second one inside the loop for the allocation.

The traces allocate memory themselves, so I have to be sure that they do not disturb the count. `run_failing_at` puts only the run of the given code under the planned failure, and both messages are built before that call. The numbering of the allocations is therefore unaffected. The read of the listings before the faulted call still goes through `shape`, and it reads nodes, edges, degree and both counts in the same order as before.

With the position in traces, the outcome checks no longer need `where` and can move out of the loop. I give them three small functions: one for a call that succeeded whole, one for a failed single insertion and one for a failed batch. The loop then reads as the rule it tests. The other conditions, including the `MemoryError` prefix and the final requirement that some allocation failed, stay in the test body.

The new diagnosis runs only when something is broken, so a healthy program would never exercise it. I want a separate test that feeds it hand-made states. Three prefixes are enough, where the second item changes no shape and is distinguishable only by its record. The test should pin that such an item is still recognised, and that a matching state gives an empty text.

The same test should cover the two ways in which an item can be half kept. With a node added but its record missing, the nearest state is the first 1 of 2 items, and the text ends in `records: (1, []) != (2, ['r1'])`. With a record written but no node, the nearest is the first 0 of 2 items, and the text ends in `records: (2, ['r1']) != (1, [])`. Both results follow from the helpers alone, so this test makes no new assumption about the graph classes.

@@ -4,7 +4,8 @@
 // insertion either fails with the graph exactly as it was (nodes shown by
 // their own objects, edges, counters, decision records) and then succeeds
 // when called again, or succeeds whole. A batch keeps the items before the
-// failing one, each whole.
+// failing one, each whole; one that left anything else is reported by what
+// tells it from the nearest state it could have left.
 #include <string>
 #include <vector>
 
@@ -36,9 +37,11 @@
         G.add_node('b')
     return G
 
-def shown_by_objects(G):
-    # Every node given as an int or tuple shows as one (not as its key text).
-    return all(not isinstance(n, str) or n in ('b', 'a node name longer than 15') for n in G.nodes)
+def shown_by_key_text(G):
+    # The nodes given as an int or tuple that show as their key text rather
+    # than as their object ('' for none).
+    return ', '.join(repr(n) for n in G.nodes
+                     if isinstance(n, str) and n not in ('b', 'a node name longer than 15'))
 
 def nodes_of(G):
     return [(repr(n), type(n).__name__, d) for n, d in G.nodes(data=True)]
@@ -52,7 +55,14 @@
     return [{k: v for k, v in r.items() if k != 'ts_unix_ms'} for r in G.decision_records()]
 
 def shape(G):
-    return repr((nodes_of(G), edges_of(G), [repr(d) for d in G.degree], G.number_of_nodes(), G.number_of_edges()))
+    # Each entry as its repr, so that 1, 1.0 and True are told apart.
+    return {'nodes': [repr(n) for n in nodes_of(G)], 'edges': [repr(e) for e in edges_of(G)],
+            'degree': [repr(d) for d in G.degree],
+            'counts': (G.number_of_nodes(), G.number_of_edges())}
+
+def batch_state(G):
+    # What a batch is judged by: the shape and the decision records.
+    return {**shape(G), 'records': records_of(G)}
 
 def state(G):
     return {'nodes': nodes_of(G), 'edges': edges_of(G), 'degree': [repr(d) for d in G.degree],
@@ -81,7 +91,7 @@
     for k in range(len(items) + 1):
         G = build(cls, records)
         getattr(G, method)(items[:k])
-        kept.append((shape(G), records_of(G)))
+        kept.append(batch_state(G))
         getattr(G, method)(items)
         again.append(shape(G))
     return kept, again
@@ -91,6 +101,20 @@
     # first k with them (an item that changes no shape, such as an edge
     # given again, is told by its record); -1 for none.
     return next((k for k, p in enumerate(kept) if p == now), -1)
+
+def off_prefix(now, kept):
+    # '' when `now` is the state after some first items of the batch; else
+    # what it differs in from the nearest such state: the one with the fewest
+    # parts that differ, then with the closest number of records.
+    if kept_prefix(now, kept) >= 0:
+        return ''
+
+    def distance(k):
+        parts = sum(now[part] != kept[k][part] for part in now)
+        return parts, abs(len(now['records']) - len(kept[k]['records']))
+
+    k = min(range(len(kept)), key=distance)
+    return f'no prefix of the batch, nearest to its first {k} of {len(kept) - 1} items: {differs(now, kept[k])}'
 )");
     return true;
   }();
@@ -154,6 +178,34 @@
 
 class InsertionFaults : public ::testing::TestWithParam<Sweep> {};
 
+// The checks of how a call under a failing allocation ended. They read the
+// graph `G` and the expected states from the shared namespace; where in the
+// sweep they stand is told by the traces of the test.
+
+// The call left what it leaves when no allocation fails.
+void expect_whole() { EXPECT_EQ(text("differs(state(G), after)"), ""); }
+
+// A failed single insertion left the graph as it was, and succeeds when
+// called again.
+void expect_unchanged_then_whole(const std::string& call) {
+  EXPECT_EQ(text("differs(state(G), before)"), "");
+  exec(call);
+  expect_whole();
+}
+
+// A failed batch left the items before the failing one, each whole, each with
+// its records, and no other item has any; called again, it adds them all.
+void expect_prefix_then_batch(const std::string& call) {
+  exec("now = batch_state(G)\nk = kept_prefix(now, kept)");
+  EXPECT_EQ(text("off_prefix(now, kept)"), "");
+  EXPECT_EQ(text("differs({'records': now['records'][:len(before['records'])]}, {'records': before['records']})"), "");
+  exec(call);
+  // Without a prefix (reported above) there is no shape to expect here.
+  if (truth("k >= 0")) {
+    EXPECT_EQ(text("differs(shape(G), again[k])"), "");
+  }
+}
+
 TEST_P(InsertionFaults, FailedInsertionsChangeNothingOrSucceedWhole) {
   vko_test::ensure_exception_package();
   install_helpers();
@@ -166,48 +218,63 @@
   for (std::size_t n = share; n < std::size(kAdders); n += kAdderShares) {
     const Adder& a = kAdders[n];
     const std::string call = a.items ? std::string("G.") + a.call + "(items)" : std::string(a.call);
+    SCOPED_TRACE(std::string(cls) + " " + a.what + " with " + std::to_string(records) + " records");
     if (a.items) {
       exec(std::string("items = ") + a.items + "\nkept, again = prefix_states(" + cls + ", " + std::to_string(records) +
            ", '" + a.call + "', items)");
     }
     exec(build + call + "\nafter = state(G)");
     for (std::int64_t fail_at = 0;; ++fail_at) {
-      ASSERT_LT(fail_at, 100000) << cls << " " << a.what;
+      SCOPED_TRACE("failing at allocation " + std::to_string(fail_at));
+      ASSERT_LT(fail_at, 100000);
       // Its listings read, as `before` read them (reading the records
       // changes nothing).
       exec(build + "shape(G)");
       bool completed = false;
       const std::string error = run_failing_at(call, fail_at, completed);
-      const std::string where = std::string(cls) + " " + a.what + " with " + std::to_string(records) +
-                                " records, failing at allocation " + std::to_string(fail_at);
       if (completed) {
-        EXPECT_EQ(error, "") << where;
-        EXPECT_EQ(text("differs(state(G), after)"), "") << where;
+        EXPECT_EQ(error, "");
+        expect_whole();
         break;
       }
       if (error.empty()) {
-        EXPECT_EQ(text("differs(state(G), after)"), "") << where;
+        expect_whole();
         continue;
       }
       ++failures;
-      EXPECT_EQ(error.rfind("MemoryError", 0), 0u) << where << ": " << error;
-      EXPECT_TRUE(truth("shown_by_objects(G)")) << where;
+      EXPECT_EQ(error.rfind("MemoryError", 0), 0u) << error;
+      EXPECT_EQ(text("shown_by_key_text(G)"), "");
       if (a.items) {
-        // The items before the failing one are in, each whole, each with
-        // its records, and no other item has any.
-        exec("now = (shape(G), records_of(G))\nk = kept_prefix(now, kept)");
-        EXPECT_TRUE(truth("k >= 0")) << where;
-        EXPECT_TRUE(truth("now[1][:len(before['records'])] == before['records']")) << where;
-        exec(call);
-        EXPECT_TRUE(truth("shape(G) == again[k]")) << where;
+        expect_prefix_then_batch(call);
       } else {
-        EXPECT_EQ(text("differs(state(G), before)"), "") << where;
-        exec(call);
-        EXPECT_EQ(text("differs(state(G), after)"), "") << where;
+        expect_unchanged_then_whole(call);
       }
     }
   }
   EXPECT_GT(failures, 0) << cls << ": no allocation of an insertion failed it";
+}
+
+// The batch checks themselves, on states made by hand: a batch of two items,
+// the second of which changes no shape and is told by its record.
+TEST(InsertionFaultChecks, AHalfKeptItemIsReportedAgainstTheNearestPrefix) {
+  vko_test::ensure_exception_package();
+  install_helpers();
+  exec(R"(
+kept = [{'nodes': ['b'], 'counts': (1, 0), 'records': ['r0']},
+        {'nodes': ['b', 'c'], 'counts': (2, 0), 'records': ['r0', 'r1']},
+        {'nodes': ['b', 'c'], 'counts': (2, 0), 'records': ['r0', 'r1', 'r2']}]
+unrecorded = {'nodes': ['b', 'c'], 'counts': (2, 0), 'records': ['r0']}
+only_recorded = {'nodes': ['b'], 'counts': (1, 0), 'records': ['r0', 'r1']}
+)");
+  EXPECT_TRUE(truth("kept_prefix(kept[1], kept) == 1"));
+  EXPECT_TRUE(truth("kept_prefix(kept[2], kept) == 2"));
+  EXPECT_EQ(text("off_prefix(kept[2], kept)"), "");
+  EXPECT_TRUE(truth("kept_prefix(unrecorded, kept) == -1"));
+  EXPECT_EQ(text("off_prefix(unrecorded, kept)"),
+            "no prefix of the batch, nearest to its first 1 of 2 items: records: (1, []) != (2, ['r1'])");
+  EXPECT_TRUE(truth("kept_prefix(only_recorded, kept) == -1"));
+  EXPECT_EQ(text("off_prefix(only_recorded, kept)"),
+            "no prefix of the batch, nearest to its first 0 of 2 items: records: (2, ['r1']) != (1, [])");
 }
 
 std::vector<Sweep> sweeps() {
